When DrawFitText is asked to fit text (point size 0), it handles ampersands wrongly. "R&D" is sized as three characters, but only "RD" appears, with the D underlined, so the text comes out smaller than the rectangle allows. A caller that passes DT_NOPREFIX to show a literal ampersand is ignored and loses the character.

Fitted text should be sized by the characters that are drawn, with "&&" counting as one ampersand, and DT_NOPREFIX should be respected. The other format flags should stay ignored when fitting. GetFitFontHeight should keep measuring the text exactly as given.

When the point size is 0, DrawFitText does two things that have to agree: it asks GetFitFontHeight for the largest suitable height, then draws with a font of that height. At present it hands the same lpszText and nCount to both steps, which looks consistent but is not. The drawing step goes through DrawColoredText with DT_CENTER | DT_VCENTER | DT_SINGLELINE, and without DT_NOPREFIX the system's DrawText treats an ampersand as a mark that underlines the next character. The measuring step has no such rule and counts the ampersand as a glyph.

Take "R&D" in a font where each glyph is half as wide as the cell height, and a rectangle 120 wide and tall enough not to matter. The present lines measure three glyphs, so the search ends near height 80, because 3 * 40 is 120. DrawText then shows two glyphs, which cover about 80 of the 120 units. The right height is near 120, where two glyphs of 60 fill the width. "Q&&A" has the same fault on a smaller scale: it is measured as four glyphs, giving a height near 60, but drawn as three, which cover only about 90 units.

The second half of the problem is that a caller cannot opt out. The fitted branch replaces nFormat with its own flags, so DT_NOPREFIX is lost and "R&D" still appears as "RD". Ignoring the alignment flags is deliberate, since fitted text is centred on one line. The prefix flag is different, because it decides which characters appear at all. I therefore keep that single bit of nFormat and go on ignoring the rest.

Always drawing with DT_NOPREFIX would make both steps agree with a one-word change. However, it would turn every existing mnemonic in fitted text into a visible ampersand, and callers that rely on the underline would lose it. Letting DrawText measure with DT_CALCRECT would also agree, but that has to happen inside the height search, which GetFitFontHeight shares with other code. The glyph font code, for instance, calls it with a single character, and I do not want that measurement to change. So I give the search a string that already contains just the shown characters.

A small helper, ShownText, builds that string. When it meets an ampersand with another character after it, it skips the ampersand and appends the following character whatever it is. This covers both rules at once: "&D" yields "D", and "&&" yields a single "&". Since the second ampersand of a pair is consumed together with the first, "&&&A" correctly becomes "&A". With DT_NOPREFIX set, DrawFitText copies the text unchanged, so "R&D" is measured as three glyphs and also drawn as three, at a height near 80 in the example.

A lone ampersand at the very end marks nothing. I keep it in the measured string, because I am not sure that every system drops it when drawing. If it is dropped, the text is slightly smaller than it could be; removing it wrongly could make the text overflow. Negative counts are already replaced by the real length before this point, so the helper always gets a usable count. Each pass of its loop appends one character, so the measured string is empty only when the input is.

The drawing call still receives the original lpszText and nCount, not the shortened string, so the underline under the mnemonic survives. Two comments need attention. The one above DrawFitText says that nFormat is ignored, which is no longer entirely true. The one above GetFitFontHeight should state that ampersands are measured there, so that other callers know to leave out their prefixes first.

Tests should compare "R&D" with "RD" in the same wide-limited rectangle and expect the same glyph size, apart from the underline. "Q&&A" should match "Q&A" drawn with DT_NOPREFIX, because both show the same three characters. A further case should confirm that DT_NOPREFIX makes the ampersand of "R&D" appear. Text without ampersands, such as the "MM" that the tests already fit, reaches the search with the same characters and count as today, so its height should not change.

@@ -31,6 +31,22 @@
     if (::lstrcmpiW(plf->lfFaceName, pMatch->lpszFace) == 0)
         pMatch->bFound = TRUE;
     return pMatch->bFound ? 0 : 1;
+}
+
+// Gives the characters that DrawText shows when DT_NOPREFIX is not set. An '&' only marks the
+// character after it, so "R&D" shows as "RD", and "&&" shows as one '&'. An '&' at the very end
+// marks nothing and is kept: the fit may then be a little small, but never too large. nCount must
+// be a real length.
+CString ShownText(LPCWSTR lpszText, int nCount)
+{
+    CString strShown;
+    for (int i = 0; i < nCount; i++) {
+        // The marked character is taken as it is, which also turns a pair into a single '&'.
+        if (lpszText[i] == L'&' && i + 1 < nCount)
+            i++;
+        strShown.AppendChar(lpszText[i]);
+    }
+    return strShown;
 }
 
 // Measures in the font selected into pDC at the time, so callers select first. nCount must be a
@@ -74,9 +90,10 @@
     return nResult;
 }
 
-// With a point size the text is drawn as nFormat asks. With 0 the height is searched for, nFormat
-// is ignored and the text is centred on a single line. The result is 0 when no font can be made or
-// fitted.
+// With a point size the text is drawn as nFormat asks. With 0 the height is searched for and the
+// text is centred on a single line. Of nFormat only DT_NOPREFIX counts then: with it an '&' is
+// drawn and measured like any other character, without it an '&' underlines the next character and
+// takes no room. The result is 0 when no font can be made or fitted.
 int CXTPDrawHelpers::DrawFitText(CDC* pDC, LPCWSTR lpszFace, int nPointSize, LPCWSTR lpszText, int nCount,
                                  LPRECT lpRect, UINT nFormat, COLORREF clrText, COLORREF clrBack)
 {
@@ -95,8 +112,12 @@
         return 0;
     if (nCount < 0)
         nCount = static_cast<int>(std::wcslen(lpszText));
-    const int nHeight =
-        GetFitFontHeight(pDC, lpszText, nCount, CRect(lpRect), static_cast<CFont*>(font.GetGdiObject()));
+    // The height is fitted to the characters that will be seen, while the drawing below still gets
+    // the whole text, because DrawText needs the '&' to place the underline.
+    const UINT nPrefixFlag = nFormat & DT_NOPREFIX;
+    const CString strShown = nPrefixFlag != 0 ? CString(lpszText, nCount) : ShownText(lpszText, nCount);
+    const int nHeight = GetFitFontHeight(pDC, strShown.GetString(), strShown.GetLength(), CRect(lpRect),
+                                         static_cast<CFont*>(font.GetGdiObject()));
     if (nHeight <= 0)
         return 0;
     LOGFONT lf = {};
@@ -108,7 +129,7 @@
     if (!fitted.CreateFontIndirect(&lf))
         return 0;
     return DrawColoredText(pDC, static_cast<CFont*>(fitted.GetGdiObject()), lpszText, nCount, lpRect,
-                           DT_CENTER | DT_VCENTER | DT_SINGLELINE, clrText, clrBack);
+                           DT_CENTER | DT_VCENTER | DT_SINGLELINE | nPrefixFlag, clrText, clrBack);
 }
 
 // When one side is odd and the other even, the shorter side keeps its parity and the longer one
@@ -138,7 +159,9 @@
 
 // Estimates a height from the text's proportions, then tries real fonts one unit apart until the
 // text meets the rectangle. Scaling alone would not do, because glyph widths do not grow exactly
-// with the height. The result is a positive cell height, or 0 when there is none.
+// with the height. The result is a positive cell height, or 0 when there is none. Every character
+// is measured, '&' included, so a caller that draws with prefixes leaves them out first, as
+// DrawFitText does.
 int CXTPDrawHelpers::GetFitFontHeight(CDC* pDC, LPCWSTR lpszText, int nCount, CRect rc, CFont* pFont)
 {
     if (pDC == nullptr || pDC->m_hDC == nullptr || pFont == nullptr || lpszText == nullptr)
